List files written in UTF-16 are not understood. Some scripts and programs write text this way by default. Their section headers and settings do not match, so the requested documents, targets and options are silently lost. The list file is still deleted after reading, so the request cannot be recovered.

Accept list files in UTF-16, little-endian or big-endian, with a byte order mark, or without one when the first character is ASCII. They should give the same result as the same text saved in UTF-8. UTF-8 and Windows-1252 list files must keep working as they do now.

The reading of a list file knows two character sets today. estUtf8Valide decides whether the bytes are UTF-8, and everything else counts as Windows-1252. The enAnsi and enUtf8 lambdas then convert from whichever of the two was chosen. A UTF-16 file fits neither case, but nothing notices this. The bytes are cut into lines at each 0x0A and compared with ASCII names, although every ASCII character carries an extra zero byte.

The failure matters because of how it ends. A list file comes from another program or a script, and the window program calls lireFichierListe and acts on the DemandeListe that comes back. The documented behaviour is that the file is deleted after it has been read, even when it names no document. A UTF-16 request therefore looks like a successful reading of an empty request, and the only copy of what was asked for is gone. UTF-16 is also a likely encoding here, since some shells and programs choose it by default for text output.

Take a little-endian file with a mark that holds [Files] and then chapitre1.txt, with CR LF line ends. Its bytes start FF FE 5B 00 46 00. Under the present lines only EF BB BF is stripped, so the first line starts with 0xFF and the test ligne[0] == '[' fails. The line also ends in a zero byte, because the carriage return is the pair 0D 00, so the '\r' is not removed either. The next line starts with the zero byte left over from the line feed. The variable partie therefore stays at Reglages, and chapitre1.txt is probably treated as a setting without meaning and dropped.

Without the mark the same file starts 5B 00, and the first test does succeed. However, the text compared with the section names still has a zero byte after each letter, so it cannot equal "[Files]". This variant is even valid UTF-8, because zero bytes are legal there, so estUtf8Valide gives no warning. Handling only the marked form would leave out programs that write their wide-character buffer straight to disk, which is why I want to recognise both.

The simplest place for the remedy is before anything looks at the text. If the content is UTF-16, I replace *contenu with its UTF-8 form, and the rest of the function runs as it does for any UTF-8 file. The alternative is a third branch in enAnsi and enUtf8, but those lambdas see values only after the line has been split and the keys compared, which is already too late. Splitting UTF-16 directly would mean a second version of the loop and of every comparison.

Recognition goes into ordreUtf16, which looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a non-zero byte followed by a zero byte means little-endian, and the reverse means big-endian. This is safe in practice because a useful list file starts with a setting, a header or a line end, all of which are ASCII, and a text in UTF-8 or Windows-1252 has no reason to contain a zero byte. Two zero bytes, or fewer than two bytes in total, give Aucun, and the content is left as it is.

One existing reading does change. A Windows-1252 file whose first two characters are ÿþ, or þÿ, has the same bytes as a UTF-16 mark and is now taken as UTF-16. No setting or section header starts that way, so I accept this. Other Windows-1252 files without a zero byte among the first two bytes reach estUtf8Valide with exactly the same content as before.

The conversion itself is utf16VersUtf8, with ajouterUtf8 writing one code point. The conversions declared in encodage.hpp work between Windows-1252 and UTF-8, so none of them reads UTF-16. Passing through Windows-1252 would also lose characters that a path needs, while paths are kept in UTF-8. I do not strip the mark in the conversion: U+FEFF becomes EF BB BF, which the existing line before the loop already removes.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. The pair D834 DD1E has to become the single code point U+1D11E, that is F0 9D 84 9E in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays well-formed and estUtf8Valide still accepts the whole file. Otherwise one damaged character would make every other accented name in the file be read as Windows-1252. An odd last byte is not half of anything useful and is ignored.

With the new lines, the first example becomes EF BB BF followed by plain [Files], CR LF and chapitre1.txt. The mark is removed, the carriage return is the last byte of the line and goes too, and the header is recognised, so chapitre1.txt is read as a document. A name such as été.txt, stored as E9 00 74 00 E9 00 at its start, becomes C3 A9 74 C3 A9, the same bytes that a UTF-8 list file would contain.

The limit kLongueurLigne deserves a remark. It applies after the conversion, so it counts UTF-8 bytes and not UTF-16 units. That is what makes a UTF-16 file equal to the same text in UTF-8, including for a line that is too long, so I keep the limit and state this beside the cut. The comment about the character sets also has to mention the third one, because it currently says that anything not in UTF-8 is Windows-1252.

Tests should write the same request in UTF-8 and in the four UTF-16 forms, little-endian and big-endian, each with and without a mark, and compare the resulting DemandeListe, targets and options. The request should contain an accented document name, an accented target and CR LF line ends. Further cases are a surrogate pair in a path, a lone surrogate beside a valid accented name, and an odd trailing byte. A Windows-1252 file with an accented name should be kept as a control, to show that its reading does not change.

@@ -4,13 +4,15 @@
  * document paths come back in a DemandeListe. A section header changes how the following lines are
  * read, and reading starts with the settings. Order matters, because a setting acts at once on
  * values that later lines use. The list file's path stays in the state, where
- * supprimerFichierListe finds it.
+ * supprimerFichierListe finds it. A file in UTF-16 is turned into UTF-8 before its first line is
+ * read, so that the rest of the reading knows only UTF-8 and Windows-1252.
  */
 #include "frame/liste_fichiers.hpp"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "frame/contexte.hpp"
@@ -25,6 +27,68 @@
 namespace {
 
 constexpr size_t kLongueurLigne = 511;
+
+enum class OrdreUtf16 { Aucun, Petit, Grand };
+
+// Byte order of a list file in UTF-16, Aucun when it is in another character set. Without a byte
+// order mark the first character decides: a setting or a header starts with an ASCII character,
+// one of whose two bytes is zero, and a text in UTF-8 or Windows-1252 has no zero byte.
+OrdreUtf16 ordreUtf16(std::string_view octets) {
+  if (octets.size() < 2) return OrdreUtf16::Aucun;
+  const uint8_t a = uint8_t(octets[0]), b = uint8_t(octets[1]);
+  if (a == 0xFF && b == 0xFE) return OrdreUtf16::Petit;
+  if (a == 0xFE && b == 0xFF) return OrdreUtf16::Grand;
+  if (a != 0 && b == 0) return OrdreUtf16::Petit;
+  if (a == 0 && b != 0) return OrdreUtf16::Grand;
+  return OrdreUtf16::Aucun;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void ajouterUtf8(std::string& s, char32_t u) {
+  if (u < 0x80) {
+    s += char(u);
+    return;
+  }
+  if (u < 0x800) {
+    s += char(0xC0 | (u >> 6));
+  } else {
+    if (u < 0x10000) {
+      s += char(0xE0 | (u >> 12));
+    } else {
+      s += char(0xF0 | (u >> 18));
+      s += char(0x80 | ((u >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((u >> 6) & 0x3F));
+  }
+  s += char(0x80 | (u & 0x3F));
+}
+
+// A byte order mark is converted like any character and becomes the UTF-8 one. A surrogate
+// without its partner becomes U+FFFD, so that the result is always well-formed; an odd last byte
+// is ignored.
+std::string utf16VersUtf8(std::string_view octets, OrdreUtf16 ordre) {
+  auto unite = [&](size_t i) {
+    const uint8_t a = uint8_t(octets[i]), b = uint8_t(octets[i + 1]);
+    return char32_t(ordre == OrdreUtf16::Petit ? (a | (b << 8)) : ((a << 8) | b));
+  };
+  std::string s;
+  s.reserve(octets.size());
+  for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+    char32_t u = unite(i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      const bool suite = u < 0xDC00 && i + 3 < octets.size();
+      const char32_t bas = suite ? unite(i + 2) : char32_t(0);
+      if (bas >= 0xDC00 && bas <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    ajouterUtf8(s, u);
+  }
+  return s;
+}
 
 // Removes a regular file (never a folder) named by a list file.
 void supprimer(const std::string& chemin) {
@@ -41,8 +105,11 @@
   EtatCourant& e = ctx.etat;
   e.fichierListeASupprimer = chemin.string();
 
-  // A list file in UTF-8 is read as such; any other is taken as Windows-1252. Paths are
-  // kept in UTF-8, target names go to the core's Windows-1252.
+  // A list file in UTF-16 is first converted to UTF-8. One in UTF-8 is read as such; any other
+  // is taken as Windows-1252. Paths are kept in UTF-8, target names go to the core's
+  // Windows-1252.
+  if (const OrdreUtf16 ordre = ordreUtf16(*contenu); ordre != OrdreUtf16::Aucun)
+    *contenu = utf16VersUtf8(*contenu, ordre);
   const bool utf8 = estUtf8Valide(*contenu);
   auto enAnsi = [&](std::string_view s) { return utf8 ? utf8VersAnsi(s) : std::string(s); };
   auto enUtf8 = [&](std::string_view s) { return utf8 ? std::string(s) : ansiVersUtf8(s); };
@@ -60,6 +127,7 @@
   enum { Reglages, Cles, Fichiers } partie = Reglages;
   int cibles = 0;
   std::string_view reste = *contenu;
+  // The mark of a UTF-16 file has this form too after the conversion.
   if (reste.substr(0, 3) == "\xEF\xBB\xBF") reste.remove_prefix(3);
   while (!reste.empty()) {
     size_t fin = reste.find('\n');
@@ -68,6 +136,8 @@
     // handled.
     reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    // For a file that came in UTF-16 the limit counts the bytes of the UTF-8 form, so that it
+    // cuts where the same text saved in UTF-8 is cut.
     if (ligne.size() > kLongueurLigne) ligne = ligne.substr(0, kLongueurLigne);
 
     if (!ligne.empty() && ligne[0] == '[') {
